Restoring a backup replaces the game's face files, and there is no way to get back the files that were there before. The header promises BackupBeforeRestore and IsBeforeRestoreBackup, but neither has a definition, so nothing can call them. Please make both work as the header describes. The backup goes into a time-stamped folder whose name ends in "-before-restore", and a further one in the same second gets "-2", "-3" and so on instead of failing. Folder names of this kind must be recognisable. Ordinary backups must behave exactly as they do today.

A restore is destructive for the user: whichever of the eight face files the chosen backup holds replace those in the game directory. The header facedata/Backup.h already describes the remedy, a backup of the current files taken just before the restore, plus a predicate that tells such folders apart by name. Neither function has a body, so any code that uses them would compile and then fail to link. The job is to supply the two definitions in keeping with the declared contract.

The nearest existing code is BackupFiles. It builds parentFolder + BackupFolderName(when), puts the path with its separator into report.folder, creates the folder, and copies each file that gameDir holds. When CreateFolder returns false, it sets folderFailed and stops. That is right for a backup the user asks for, because an existing folder is never mixed into. It does not fit a backup made before a restore, where a second one in the same second is expected to get its own folder.

For that reason I don't build the new function by calling BackupFiles with a modified parentFolder. The suffix belongs after the time stamp, and BackupFiles has no parameter for it. Adding a parameter would mean changing a declaration that other code uses, and the retry policy would still differ. What the two really share is the copying step, including the rule that a partly copied file is removed so it can't later be restored over a good one. I move that step into a helper in the anonymous namespace, CopyIntoBackup, and both functions call it once their folder exists.

BackupFiles keeps its results. The helper receives the same gameDir and the same report, builds each target from report.folder + name as before, and its lambda returns true or false for each file under the same conditions. The order of events is also the same: the path is recorded first, then the folder is created, then the files are copied.

The naming loop needs care, because CreateFolder returns false both when the name is taken and when the folder cannot be made at all. Simply trying the next number on every failure would never end for a missing parent folder. So after a failed CreateFolder I ask EntryExists about the same path. If something is there, the name is taken and the next number is tried. If nothing is there, the folder can't be created, and the function reports folderFailed with the last path it tried, which is the same form of result BackupFiles gives.

I choose EntryExists over PathExists because PathExists follows links. A dangling symbolic link under the wanted name makes folder creation fail, yet PathExists would say nothing is there, and the backup would be given up although "-2" is free. A plain file of that name is treated as taken too. I put no upper limit on the number: a folder holds a finite number of entries, so the loop reaches either a free name or a real failure. One small race remains. If another program removes the entry between the two calls, the function reports a failure although a retry could work. That errs on the safe side, since the caller learns that no backup was made.

Take 15 February 2006, 21:05:03 as the time. BackupFiles makes BACKUP-2006-02-15-21.05.03, and a second call with the same time returns folderFailed; both facts hold before and after. BackupBeforeRestore makes BACKUP-2006-02-15-21.05.03-before-restore on the first call. On the second call CreateFolder refuses that name, EntryExists confirms that it is taken, and the files go into BACKUP-2006-02-15-21.05.03-before-restore-2. With a parent folder that does not exist, the first CreateFolder fails, EntryExists says false, and the report comes back with folderFailed after a single attempt.

The predicate has to accept exactly the endings the loop can produce. I therefore keep the two directions side by side: SameSecondTail gives an empty string for the first folder and "-" plus the number from 2 onwards, while IsSameSecondTail checks such an ending. An empty tail passes, and so do "-2" and "-10". It rejects "-1", "-02", a bare "-" and "-copy", since SameSecondTail never writes any of them. Checking the characters as text also avoids converting a very long run of digits into an int.

IsBeforeRestoreBackup first requires kBackupPrefix, so an unrelated folder such as notes-before-restore is not taken for a backup. It then searches for kBeforeRestoreSuffix only in what follows the prefix, so the hyphen that ends "BACKUP-" cannot also serve as the first hyphen of the suffix. The text between the two is not validated as a time stamp. BackupFolderName can return the bare prefix when the time can't be formatted, and a folder named from that should still be recognised. The function expects a name without a final separator, as BackupFolderName returns it, so a caller holding report.folder has to strip the separator first.

A file that cannot be copied lands in report.failed, as in an ordinary backup, so Ok() is false. Whether a restore may go ahead after that is for the caller to decide, and I leave RestoreFiles free of any hidden backup. It is already called directly by FaceDocument and by tests that expect only a restore, and it has no parent folder to put a backup in. The document layer will probably call BackupBeforeRestore first and then RestoreFiles, but that wiring still has to be checked.

If gameDir holds none of the files, the folder is still created and every name is listed as absent, which matches BackupFiles. There is one limit to undoing. RestoreFiles works on the files its source holds, so a file that was absent before the first restore isn't deleted when the earlier state is restored. Changing that would mean deleting game files, which the header does not promise.

Tests should pin down the first folder name and its copied contents, and then two further calls with the same time, which must end in "-2" and "-3" and leave the first folder untouched. A missing parent must give folderFailed and must return at all. For the predicate, a table of names is enough: the plain before-restore name and its "-2" form are true, while an ordinary backup name, a "-1" ending, a "-copy" ending and a name without the prefix are false. A round trip of backup, restore and restore from the new folder would show that the files' old bytes come back.

@@ -1,5 +1,8 @@
-// Whole-file copies of the eight game files into a backup folder and back.
+// Whole-file copies of the eight game files into a backup folder and back,
+// and the backup that lets a restore be undone.
 #include "facedata/Backup.h"
+
+#include <string_view>
 
 #include "facedata/FaceFormat.h"
 #include "platform/OsFile.h"
@@ -14,6 +17,21 @@
 // so the game's file is either the old one or the whole new one.
 constexpr const char* kRestoreTempSuffix = ".morvex-restore";
 
+// What follows kBeforeRestoreSuffix in the name of the number-th such folder
+// of one second: nothing for the first, then "-2", "-3", ...
+std::string SameSecondTail(int number) {
+    return number < 2 ? std::string() : "-" + std::to_string(number);
+}
+
+// True for exactly the endings SameSecondTail makes.
+bool IsSameSecondTail(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail.size() < 2 || tail[0] != '-') return false;
+    const std::string_view digits = tail.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return digits[0] != '0' && digits != "1";
+}
+
 // Copies each of the eight files that sourceFolder holds (its name in any
 // case) in file order with copy(name, source), and records the outcome.
 template <typename CopyOne>
@@ -26,6 +44,17 @@
         else
             (copy(name, source) ? report.copied : report.failed).push_back(name);
     }
+}
+
+// Copies the files of gameDir into report.folder, a folder just made for them.
+void CopyIntoBackup(const std::string& gameDir, CopyReport& report) {
+    CopyEachFile(gameDir, report, [&](const std::string& name, const std::string& source) {
+        const std::string target = report.folder + name;
+        if (CopyWholeFile(source, target)) return true;
+        // Half a file in a backup would later be restored over a good one.
+        RemoveFile(target);
+        return false;
+    });
 }
 
 }  // namespace
@@ -61,6 +90,16 @@
     return name;
 }
 
+bool IsBeforeRestoreBackup(const std::string& folderName) {
+    std::string_view rest(folderName);
+    if (!rest.starts_with(kBackupPrefix)) return false;
+    // The prefix's hyphen is not also the suffix's.
+    rest.remove_prefix(std::string_view(kBackupPrefix).size());
+    const std::string_view suffix(kBeforeRestoreSuffix);
+    const size_t at = rest.rfind(suffix);
+    return at != std::string_view::npos && IsSameSecondTail(rest.substr(at + suffix.size()));
+}
+
 CopyReport BackupFiles(const std::string& gameDir, const std::string& parentFolder, std::time_t when) {
     CopyReport report;
     const std::string folder = parentFolder + BackupFolderName(when);
@@ -70,13 +109,25 @@
         report.folderFailed = true;
         return report;
     }
-    CopyEachFile(gameDir, report, [&](const std::string& name, const std::string& source) {
-        const std::string target = report.folder + name;
-        if (CopyWholeFile(source, target)) return true;
-        // Half a file in a backup would later be restored over a good one.
-        RemoveFile(target);
-        return false;
-    });
+    CopyIntoBackup(gameDir, report);
+    return report;
+}
+
+CopyReport BackupBeforeRestore(const std::string& gameDir, const std::string& parentFolder, std::time_t when) {
+    CopyReport report;
+    const std::string base = parentFolder + BackupFolderName(when) + kBeforeRestoreSuffix;
+    for (int number = 1;; ++number) {
+        const std::string folder = base + SameSecondTail(number);
+        report.folder = folder + kPathSeparator;
+        if (CreateFolder(folder)) break;
+        // Only a taken name (a dangling link too) is worth another number;
+        // with nothing there, no folder can be made in parentFolder.
+        if (!EntryExists(folder)) {
+            report.folderFailed = true;
+            return report;
+        }
+    }
+    CopyIntoBackup(gameDir, report);
     return report;
 }
 
